When Windows cannot create the event that wakes a log watch, each wait on that watch fails at once instead of lasting for its timeout. The thread following the game's log then spins through its loop, folder changes go unnoticed, and a request to wake it is lost. The same early return happens whenever a wait fails because of the folder's change handle, and that handle is then kept for good.

A watch in either state should still wait out its timeout. Without the event, it should still report folder changes and answer a wake request within a small fraction of a second. After a failed wait, later waits should try to watch the folder afresh.

The header promises that `startLogWatch` never returns null, and that a folder which cannot be watched gives a watch that only waits. The folder half of that promise is kept: `waitForLogChange` tries `FindFirstChangeNotificationA` again and passes only the event when there is still no change handle. The event half is not kept. `CreateEventA` returns null on failure, for example when system resources run out, and nothing in `startLogWatch` reacts to that.

The null then goes straight into `handles[0]`. `WaitForMultipleObjects` rejects the whole array when one handle is invalid, so it returns `WAIT_FAILED` immediately, even if the change handle next to it is good. The final return statement compares `woke` only with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, so a failure looks exactly like a timeout that took no time. The follower passes `nextWaitMs()` to this call and relies on it for its pacing, so it probably runs round its loop as fast as it can, opening the log each time.

A wake has the same problem. `wakeLogWatch` calls `SetEvent` on the null handle, which fails, and the request leaves no trace. While every wait returns at once that hardly matters, but as soon as the wait really lasts for its timeout, a lost wake would delay whoever asked for it. So the two have to be solved together.

There is a second way into the same state. If the event is good but the wait fails because of `watch->change`, the function also returns false at once. Until `stopLogWatch`, the change handle is closed only when `FindNextChangeNotification` fails, and that branch is reached only after a successful wait. The bad handle therefore stays in place and the next call fails in the same way. This case is probably rare, but the result is a permanent spin, and the cure is the one the code already uses for a folder that went away: close the handle, set it to `INVALID_HANDLE_VALUE`, and let a later call ask for a new one.

The simplest idea is to call `Sleep(timeoutMs)` on `WAIT_FAILED`. It stops the spin, but it throws away a working change handle when only the event is missing, and it makes the watch deaf to wakes for the whole timeout. Another idea is to create the event again inside `waitForLogChange`. The header allows `wakeLogWatch` from any thread, so `watch->wake` would then be written by one thread while another reads it. I prefer to leave `wake` as `startLogWatch` made it, so that reading it needs no lock.

Instead, the watch gets a `std::atomic<bool>` named `wakeAsked`. `wakeLogWatch` sets it only when there is no event. Without an event the wait is cut into slices of at most 50 ms, and the flag is taken with `exchange(false)` before each slice. A wake is thus consumed once, as it is with the auto-reset event, and a wake asked for before the wait begins ends that wait immediately. During a wait it can take up to about 50 ms to be noticed, which is slower than the header's "at once", but it is the price of having nothing to signal.

The waiting itself moves into `waitOnHandles`, which collects only the handles that exist. The position in the array then no longer tells a wake from a change: without an event the change handle sits at index 0, where the present code expects the wake event. The helper therefore looks up the signalled handle and returns a `Woke` value. With no handles at all it sleeps for the slice. When both are present the event still comes first, so a wake still wins if both are signalled.

Take `timeoutMs` as 1000, a null `wake` and a good `change`. Under the present lines `count` is 2, the array is null plus the change handle, `woke` is `WAIT_FAILED`, and the function returns false after practically no time. Under the new lines the first slice is 50 ms on the change handle alone, and the slices repeat until about 1000 ms have passed, when the result is false. If the folder changes at 300 ms, the slice running then ends with `Woke::kChange` and the result is true. If `wakeLogWatch` is called at 120 ms, the flag is seen when the current slice ends, at about 150 ms, and the result is again true.

Now take a good event and a change handle that makes the wait fail, again with 1000 ms. Today the call returns false at once, and so does the next one. In the new loop `Woke::kFailed` closes the change handle, and the loop goes on with the event alone for the time that is left. The following call finds `INVALID_HANDLE_VALUE` and tries `FindFirstChangeNotificationA` again. Should that new handle fail as well, each call still lasts for its timeout.

One corner remains: a wait on the event alone could fail. Then there is nothing left to drop, so the code sleeps for the slice, which is the whole remaining time, and returns false. A wake during that sleep goes unnoticed, but I do not expect a handle that `CreateEventA` returned to become unusable before `stopLogWatch`, so pacing the loop is enough there.

The ordinary path must stay as it is. With an event, `slice` equals `left`, and on the first pass `left` is `timeoutMs` unless the clock has already ticked. A timeout returns false as soon as `slice == left`, without consulting the clock again, because `GetTickCount64` is coarse and could otherwise cause a short extra wait. A zero timeout gives a zero slice, so it still polls once and returns. `logWatchReports` needs no change, and its answer for a watch without an event becomes true in practice, since folder changes do get through.

A test should build a `LogWatch` with a null `wake` and check three things: that a quiet wait lasts roughly its timeout and returns false, that a file created in the folder ends the wait with true, and that a wake asked for beforehand ends exactly one wait. A further case with an unusable `change` and a good event should check that the call lasts for its timeout and leaves `change` at `INVALID_HANDLE_VALUE`. Since the struct is defined only in this source file, such a test probably has to include it directly. The time limits should be loose, because Windows timers are.

@@ -6,11 +6,15 @@
 // only once it reaches the disk, so the follower keeps looking on a timer too.
 #include <windows.h>
 
+#include <atomic>
+
 #include "console/log_file.h"
 
 namespace {
 
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// How often a wait looks for a wake when the watch has no event to signal.
+constexpr DWORD kWakePollMs = 50;
 
 bool readAt(HANDLE file, uint64_t offset, size_t count, std::string& out) {
     out.resize(count);
@@ -83,12 +87,43 @@
 struct LogWatch {
     std::string folder;
     HANDLE change = INVALID_HANDLE_VALUE;
-    HANDLE wake = nullptr;
+    HANDLE wake = nullptr;  // null when Windows would not make the event
+    std::atomic<bool> wakeAsked{false};  // stands in for the event when there is none
 };
+
+namespace {
+
+enum class Woke { kTimeout, kWake, kChange, kFailed };
+
+// Waits up to `ms` on the handles the watch has; with none it only sleeps.
+Woke waitOnHandles(const LogWatch& watch, DWORD ms) {
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (watch.wake != nullptr) handles[count++] = watch.wake;
+    if (watch.change != INVALID_HANDLE_VALUE) handles[count++] = watch.change;
+    if (count == 0) {
+        Sleep(ms);
+        return Woke::kTimeout;
+    }
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (woke == WAIT_TIMEOUT) return Woke::kTimeout;
+    if (woke >= WAIT_OBJECT_0 + count) return Woke::kFailed;
+    return handles[woke - WAIT_OBJECT_0] == watch.change ? Woke::kChange : Woke::kWake;
+}
+
+// Lets go of the folder; the next wait tries to watch it again.
+void dropFolderWatch(LogWatch& watch) {
+    FindCloseChangeNotification(watch.change);
+    watch.change = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 LogWatch* startLogWatch(const std::string& logPath) {
     LogWatch* watch = new LogWatch;
     watch->folder = folderOf(logPath);
+    // Tried only here: wakeLogWatch reads `wake` from other threads, so it
+    // must not change later. Without the event, `wakeAsked` carries the wakes.
     watch->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     watch->change = FindFirstChangeNotificationA(watch->folder.c_str(), FALSE, kWatchFilter);
     return watch;
@@ -98,20 +133,43 @@
     // A folder the game has not made yet is watched once it exists.
     if (watch->change == INVALID_HANDLE_VALUE)
         watch->change = FindFirstChangeNotificationA(watch->folder.c_str(), FALSE, kWatchFilter);
-    HANDLE handles[2] = {watch->wake, watch->change};
-    const DWORD count = watch->change != INVALID_HANDLE_VALUE ? 2 : 1;
-    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-    if (woke == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(watch->change)) {
-        // The folder went away: watch it again once it is back.
-        FindCloseChangeNotification(watch->change);
-        watch->change = INVALID_HANDLE_VALUE;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (watch->wakeAsked.exchange(false)) return true;
+        const ULONGLONG passed = GetTickCount64() - start;
+        const DWORD left = passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+        const DWORD slice = watch->wake == nullptr && left > kWakePollMs ? kWakePollMs : left;
+        switch (waitOnHandles(*watch, slice)) {
+            case Woke::kWake:
+                return true;
+            case Woke::kChange:
+                // The folder went away: watch it again once it is back.
+                if (!FindNextChangeNotification(watch->change)) dropFolderWatch(*watch);
+                return true;
+            case Woke::kFailed:
+                // Returning now would have the follower spin: wait out the
+                // time without the folder, or without any handle at all.
+                if (watch->change != INVALID_HANDLE_VALUE) {
+                    dropFolderWatch(*watch);
+                    continue;
+                }
+                Sleep(slice);
+                break;
+            case Woke::kTimeout:
+                break;
+        }
+        if (slice == left) return false;
     }
-    return woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1;
 }
 
 bool logWatchReports(LogWatch* watch) { return watch->change != INVALID_HANDLE_VALUE; }
 
-void wakeLogWatch(LogWatch* watch) { SetEvent(watch->wake); }
+void wakeLogWatch(LogWatch* watch) {
+    if (watch->wake != nullptr)
+        SetEvent(watch->wake);
+    else
+        watch->wakeAsked = true;
+}
 
 void stopLogWatch(LogWatch* watch) {
     if (watch->change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch->change);
